Field names in a create's field list are meant to be kept in upper case, so that "id" and "ID" count as one name. Today that depends on the locale the host program has set. Under a Turkish locale a lower-case "i" may stay as it is or turn into a non-ASCII byte, so the new table can get a wrong field name, and a repeated name can pass as two different ones. Reading a field list should give the same names and types in every locale. Results under the default "C" locale must not change.

parseName is supposed to guarantee two things: a name made of ASCII letters, digits and "_", and that name in upper case. It checks the input with std::isalpha and std::isdigit plus an explicit refusal of bytes from 0x80 up, and then stores std::toupper(c). The refusal looks at c before the conversion, and nothing looks at the byte that std::toupper returns. The comment there already reckons with a locale that calls high bytes letters, but only for what comes in, not for what goes out.

std::toupper follows the C locale of the process, and the engine is a library with a C interface, so the host program decides that locale with setlocale. For most locales the ASCII letters behave as in "C". Turkish is the well-known exception, because the upper case of "i" there is a dotted capital I, which is not an ASCII character. In a single-byte Turkish character set that letter is byte 0xDD. In UTF-8 it does not fit in one byte, so the C library will probably return "i" unchanged.

Take the list "id,C,5;ID,C,5". Under the "C" locale both names become "ID", and the second is a duplicate, as the comment in parseName promises. Under a Turkish UTF-8 locale the present lines probably store "iD" for the first and "ID" for the second, which are different strings, so the repetition goes unnoticed. Under a single-byte Turkish locale the first name becomes the byte 0xDD followed by "D", so a byte that parseName would refuse as input ends up in the stored name. With the new lines both names are "ID" in all three cases.

The simplest remedy is to stop asking the locale at all. Names here are ASCII by definition, so I test the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly, and convert a lower-case letter by its distance from 'a'. That is the style parseCount already uses for its digits. The separate test for c >= 0x80 then becomes unnecessary, because a high byte falls in none of the ranges, whether char is signed or unsigned, and it is not "_" either.

I considered keeping std::toupper and checking its result again for bytes of 0x80 and up. That would refuse the perfectly good name "id" under one locale, and it would still let "iD" through under the other. Switching the locale around the parse is worse, since setlocale acts on the whole process and the host may have other threads running. The classic locale from the standard library would give right answers, but it is a lot of machinery for three range tests.

sameWord has the same dependence through std::tolower. The type names it is called with are probably single letters without an "i", so I do not expect a wrong type today. Still, it is the other half of the same question, and leaving it would keep the parser tied to the locale for no gain. I compare upper-cased letters there, which gives the same answer as comparing lower-cased ones for ASCII text. parseCount is already independent of the locale, and it simply shares the digit test, so that the range is written once. After that nothing needs cctype, and the include can go.

One thing still has to be checked elsewhere: code that looks a field up by name probably upper-cases the name it is given. If it does so through the locale, a lookup of "id" under a Turkish locale could miss the stored "ID", while a lookup of "ID" finds it. That would be a fault of its own in the lookup. Storing the name correctly is right in any case, because the engine's field is documented as having an upper-case name, and the table file outlives the locale it was created under.

A test should parse "id,C,5" and expect the name "ID", and parse "id,C,5;ID,C,5" and expect ADS_E_FIELD_DEF, first under "C" and then under a Turkish locale. Turkish locales are not installed everywhere, so the test should skip that half when setlocale returns null, and restore the previous locale afterwards. It is also worth pinning that a name with a byte such as 0xDD is still refused, and that a digit is accepted after the first character but not as the first.

@@ -7,7 +7,6 @@
  */
 #include "engine/field_list.h"
 
-#include <cctype>
 #include <vector>
 
 #include "engine/ace.h"
@@ -17,12 +16,26 @@
 
 namespace {
 
+// Names and types in a field list are ASCII text. The <cctype> functions follow the locale the
+// host program has set, and in a Turkish one "I" is not the upper case of "i", so the letters and
+// digits are told apart and converted here, the same way in every locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The upper case of an ASCII letter; any other byte as it is.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
   return true;
 }
 
@@ -33,7 +46,7 @@
   if (s.empty() || s.size() > 5) return false;
   std::uint32_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   *out = v;
@@ -42,15 +55,15 @@
 
 // Field names: a letter or "_", then letters, digits and "_".
 bool parseName(std::string_view s, std::string* out) {
-  // Bytes of 0x80 and up are refused even where the locale calls them letters. Names are kept in
-  // upper case, so "abc" and "ABC" count as duplicates in parseFieldList.
+  // Only ASCII letters count, so bytes of 0x80 and up are refused whatever the locale. Names are
+  // kept in upper case, so "abc" and "ABC" count as duplicates in parseFieldList.
   if (s.empty() || s.size() > dbffile::kStoredNameLength) return false;
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    bool ok = std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c));
-    if (!ok || c >= 0x80) return false;
-    out->push_back(static_cast<char>(std::toupper(c)));
+    char c = s[i];
+    bool ok = isLetter(c) || c == '_' || (i > 0 && isDigit(c));
+    if (!ok) return false;
+    out->push_back(upperCase(c));
   }
   return true;
 }
